The combine dialog lists each pair with its two soldier counts, but it does not say what OK is going to do with the ticks. If a player ticks two of three boxes, only the first ticked pair is joined, and the dialog closes without saying so. An army above the 4000 limit is discovered only through a refusal. While any pair can be joined, show which armies the current ticks would join and their total, make a total over the limit stand out, and say when no pair is ticked. Changing a tick should also clear an old refusal. The dialog may grow taller.

The dialog puts a box, a name line and a figure on each pair's row, and the figure is two counts with a plus sign between them. Nothing adds those counts up, and nothing reacts when a box is ticked: the constructor binds the form's Load event and the Click of `OkAniBtn`, and that is all. The first feedback a player gets on a choice therefore comes from OK. By then the armies are either joined or refused.

The ticks are also less obvious than they look. `CombineArmies` joins all three armies when every box is ticked, and otherwise only the first ticked pair. The lowest army keeps its slot, and a result above 4000 soldiers is refused. These are sensible rules, but a player who ticks two rows can easily expect all three armies to march together.

Take armies of 1010, 300 and 700 soldiers on one waypoint, with the boxes for pairs (1, 2) and (1, 3) ticked. Under the present lines OK passes true, true, false to `CombineArmies`, which joins armies 1 and 2 into 1310 soldiers. The handler then plays its sound and closes. Army 3 stays behind, and no text in the dialog has mentioned it.

I want a result row beneath the pairs that follows the ticks. For that same choice it names armies 1 and 2 and shows 1310 in the soldiers column, so the missing third army is evident before OK is pressed. With the third box ticked as well, it names all three armies and shows 2010. Before any tick it reads "No pair is ticked." and its figure is empty.

The other case worth handling is the limit. With armies of 2500 and 1800 soldiers, the present row shows "2500 + 1800" and leaves the sum to the player, who learns of the problem from the refusal. The new figure reads "4300 (max 4000)" in the warning ink. The comparison is strictly greater than `kMaxArmySize`, because the refusal applies above 4000, so a total of exactly 4000 appears as an ordinary figure.

One alternative is to change what two ticks mean, so that they join all three armies. That is a rule of the game and belongs to `CombineArmies`, whose other callers and tests probably rely on it. Another is to untick the other boxes automatically, but three ticks are a valid choice and the player has to pass through two ticks to reach them. Describing the outcome leaves both the rule and the player's freedom alone.

Disabling OK when the total is too large would also be possible. I prefer to leave the decision with `CombineArmies` and its localized refusal, so the preview only informs and can never block a combination the rules accept. The cost is that `ArmiesToJoin` restates the selection rule in this file. Its comment names `CombineArmies`, so whoever changes the rule knows where the second copy is.

The preview and OK have to agree on which boxes count. The OK handler currently ignores a tick on a hidden row by requiring the box to be both visible and checked. I move that loop unchanged into `TickedPairs` and use it in both places. A stale tick on a hidden row is then ignored by the preview for the same reason it is ignored by OK.

The names need similar sharing. `Form_Load` builds "A and B" from two lookups in text category 4 at id 111 plus the army number. The result row needs the same lookup for two or three armies, so `JoinedNames` takes a list and puts " and " before the last name and a comma before a middle one. For two armies it gives exactly the string that `Form_Load` composes today, so the pair rows read as before.

The header of this class stays as it is, so the helpers are free functions in the unnamed namespace. The two that touch the controls take a `const Form&`, whose control lookup and `game()` are public and const. The Click handler is a lambda bound to the base name `ArmyOption`, which covers every element of that control array. A check box turns over before its Click handlers run, so the handler reads the new state and not the previous one.

The same handler clears `Helper`. Today a refusal is written there and the dialog stays open, and no handler bound in the constructor reacts to a later tick. A message about a total that is too large would then sit under a result row showing an acceptable one. Clearing it on a tick is right because the refusal was about the previous choice, and OK writes a new one if it is still needed.

Space is the one layout problem. The third pair's row starts at 200 and is 40 high, so it ends at 240, and the hint line sits 34 above the seal, at 246. I move the seal and the form height down by 50 units, to 330 and 410. The new row takes 250 to 290, with a thin rule at 244, and the hint line lands at 296. The form still qualifies for the enlarged mode, since 410 times 5 is 2050 and the bound in `FitsEnlarged` is 2400.

The rule, the names and the total start hidden like the pair rows, and `Form_Load` shows them only when at least one pair can be joined. With no such pair, the centred notice remains the only message in that area. Three more controls bring the table to 20, so `kControlCount` has to follow. The compile-time check on `n` stops the build if the two disagree.

Tests should load the form with three armies on one waypoint and click the boxes as a player does, because `SetChecked` from code fires no events. They should pin the result text for no tick, one tick, two ticks and three ticks, and compare the two-tick case with what OK then does to the state. Totals of 4000 and 4001 should pin the boundary, and a tick after a refusal should leave `Helper` empty. Any check that holds the dialog's exact size or the seal's position still needs a look, since both values move.

@@ -2,14 +2,16 @@
  * Builds the combine dialog's fixed layout at compile time and wires its load and OK handlers. On
  * load, each of the three army pairs that CombinablePairs marks is shown with both army names and
  * both soldier counts. Rows of pairs that cannot be joined stay hidden, and a centred notice
- * appears when no pair can be joined. OK collects the ticked boxes of visible rows only and passes
- * them to CombineArmies. On a refusal it shows the text in the Helper control; otherwise it plays
- * a sound and closes.
+ * appears when no pair can be joined. Below the rows, an outcome row follows the ticks: it names
+ * the armies that OK would join and gives their total. OK collects the ticked boxes of visible
+ * rows only and passes them to CombineArmies. On a refusal it shows the text in the Helper control
+ * until a tick changes; otherwise it plays a sound and closes.
  */
 #include "military/army_combine_frm.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "military/army_camp.h"
 #include "screens/toolkit/controls.h"
@@ -24,11 +26,12 @@
 using namespace page_look;
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 360;
+constexpr int kHeight = 410;
 constexpr int kLeft = 40;
 constexpr int kRowsTop = 104;
 constexpr int kPairHeight = 48;
-constexpr int kSealTop = 280;
+constexpr int kOutcomeTop = 250;
+constexpr int kSealTop = 330;
 
 // Pairs count from 1, so pair 1 starts at kRowsTop (104), pair 2 at 152 and pair 3 at 200.
 constexpr int PairTop(int pair) {
@@ -36,8 +39,8 @@
 }
 
 // Four header controls, then three controls (box, name, figure) for each of the three pairs, then
-// four footer controls: 17 in all.
-constexpr std::size_t kControlCount = 4 + 3 * 3 + 4;
+// three controls (rule, names, total) of the outcome row and four footer controls: 20 in all.
+constexpr std::size_t kControlCount = 4 + 3 * 3 + 3 + 4;
 
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
   std::array<ControlSpec, kControlCount> c{};
@@ -67,6 +70,16 @@
   c[n++] =
       Text("NoneLbl", {kLeft, kRowsTop, kWidth - 2 * kLeft, 40},
            "No two armies stand on one waypoint.", {}, look::kInk, kRowFont, TextAlign::Centre);
+  // The outcome row lines up with the pair rows and, like them, starts hidden.
+  ControlSpec rule = Rule("RuleLbl", 2, {kLeft, kOutcomeTop - 6, kWidth - 2 * kLeft, 2});
+  rule.visible = false;
+  c[n++] = rule;
+  ControlSpec joined = TextLine("OutcomeLbl", {kLeft + 40, kOutcomeTop, 300, 40});
+  joined.visible = false;
+  c[n++] = joined;
+  ControlSpec sum = Figure("OutcomeTotalLbl", {kWidth - 180, kOutcomeTop, 140, 40});
+  sum.visible = false;
+  c[n++] = sum;
   c[n++] = HintLine({kLeft, kSealTop - 34, kWidth - 2 * kLeft, 24});
   c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", (kWidth - kSealSize) / 2, kSealTop);
   c[n++] = SealWord("OkWordLbl", (kWidth - kSealSize) / 2, kSealTop, "Combine");
@@ -78,6 +91,55 @@
 
 constexpr auto kControls = MakeControls();
 
+// The ticks that count, indexed by pair - 1.
+std::array<bool, 3> TickedPairs(const Form& form) {
+  std::array<bool, 3> ticked{};
+  for (int pair = 1; pair <= 3; ++pair) {
+    const auto& box = dynamic_cast<const CheckBox&>(form.At("ArmyOption", pair));
+    // A tick left on a row that is now hidden does not count, because the row must also be
+    // visible.
+    ticked[static_cast<std::size_t>(pair - 1)] = box.visible() && box.checked();
+  }
+  return ticked;
+}
+
+// The armies that CombineArmies joins for these ticks, lowest first: all three when every box is
+// ticked, else the first ticked pair; empty without a tick.
+std::vector<int> ArmiesToJoin(const std::array<bool, 3>& ticked) {
+  if (ticked[0] && ticked[1] && ticked[2]) return {1, 2, 3};
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (ticked[i]) return {kArmyPairs[i][0], kArmyPairs[i][1]};
+  }
+  return {};
+}
+
+// "Ist Valorne and The Lions"; a comma parts the first two of three names.
+std::string JoinedNames(const Game& g, const std::vector<int>& armies) {
+  std::string names;
+  for (std::size_t i = 0; i < armies.size(); ++i) {
+    if (i > 0) names += i + 1 < armies.size() ? ", " : " and ";
+    // Army names are texts in category 4 at id 111 plus the army number; army 2, for example, uses
+    // id 113.
+    names += g.texts.Utf8({4, static_cast<std::int16_t>(111 + armies[i])});
+  }
+  return names;
+}
+
+// Fills the outcome row from the present ticks; a total that OK would refuse is marked.
+void ShowOutcome(const Form& form) {
+  const Game& g = form.game();
+  const std::vector<int> armies = ArmiesToJoin(TickedPairs(form));
+  long soldiers = 0;
+  for (const int army : armies) soldiers += g.state.ArmySizes[army];
+  const bool too_large = soldiers > kMaxArmySize;
+  std::string figure = armies.empty() ? "" : std::to_string(soldiers);
+  if (too_large) figure += " (max " + std::to_string(kMaxArmySize) + ")";
+  form["OutcomeLbl"].SetText(armies.empty() ? "No pair is ticked."
+                                            : "Joined: " + JoinedNames(g, armies));
+  form["OutcomeTotalLbl"].SetFore(too_large ? kWarningInk : look::kInk);
+  form["OutcomeTotalLbl"].SetText(figure);
+}
+
 }  // namespace
 
 ArmyCombineFrm::ArmyCombineFrm(Game&, Ui& ui)
@@ -87,6 +149,11 @@
                 .enlarges = FitsEnlarged(kWidth, kHeight)}) {
   OnForm(FormEvent::Load, [this] { Form_Load(); });
   On("OkAniBtn", FormEvent::Click, &ArmyCombineFrm::OkAniBtn_Click);
+  On("ArmyOption", FormEvent::Click, [this] {
+    // A refusal still on show was about the earlier ticks.
+    (*this)["Helper"].ClearText();
+    ShowOutcome(*this);
+  });
 }
 
 // Each pair on one waypoint: "Ist Valorne and The Lions", "1010 + 300".
@@ -105,25 +172,19 @@
     At("ArmyOption", pair).SetVisible(shown);
     At("RegrutedLbl", pair).SetVisible(shown);
     if (!shown) continue;
-    // Army names are texts in category 4 at id 111 plus the army number; army 2, for example, uses
-    // id 113.
-    name.SetText(g.texts.Utf8({4, static_cast<std::int16_t>(111 + a)}) + " and " +
-                 g.texts.Utf8({4, static_cast<std::int16_t>(111 + b)}));
+    name.SetText(JoinedNames(g, {a, b}));
     At("RegrutedLbl", pair)
         .SetText(std::to_string(s.ArmySizes[a]) + " + " + std::to_string(s.ArmySizes[b]));
   }
   (*this)["NoneLbl"].SetVisible(!any);
+  At("RuleLbl", 2).SetVisible(any);
+  (*this)["OutcomeLbl"].SetVisible(any);
+  (*this)["OutcomeTotalLbl"].SetVisible(any);
+  ShowOutcome(*this);
 }
 
 void ArmyCombineFrm::OkAniBtn_Click() {
-  std::array<bool, 3> ticked{};
-  for (int pair = 1; pair <= 3; ++pair) {
-    const auto& box = dynamic_cast<const CheckBox&>(At("ArmyOption", pair));
-    // A tick left on a row that is now hidden does not count, because the row must also be
-    // visible.
-    ticked[static_cast<std::size_t>(pair - 1)] = box.visible() && box.checked();
-  }
-  const TextRef refused = CombineArmies(game(), ticked);
+  const TextRef refused = CombineArmies(game(), TickedPairs(*this));
   // Category 0 means the combination was accepted; otherwise the dialog stays open with the reason
   // shown.
   if (refused.category != 0) {
